The wheel screen does not tell the player how much a spin can win. The models on the disc are only pictures: one coin stands for 10 coins and three coins stand for 50, and the real figures appear only in the popup after the wheel has stopped. Please show the prizes that have a fixed amount, each with its icon and its amount, on the wheel screen itself, so that players know the stakes before they spin. The amounts there must always agree with those in the reward popup. The popup should stay as it is.

The disc gives a misleading idea of the prizes. In placePrize, segment 0 gets one copy of the "Coin" model and segment 2 gets three, and the comment above those cases says that the number of copies is a picture and not the amount won. The popup's rows say 10 and 50 coins. A player who looks at the disc before a spin can reasonably conclude that the better coin segment is worth three times the smaller one, when it is worth five times as much.

The right figures already exist in this file, but only as a local array inside build, where the popup's rows are made. Each Row there has a name, an icon and an amount text, and the loop creates one panel per row and switches it off until it is needed. So the data for a preview is complete. It just reaches the player after the prize is decided, which is too late to make the spin more attractive or easier to understand.

I want a strip on the wheel screen's panel with one icon and one amount for each of those rows. It goes next to the "Hint" label, as a child of the same panel, so it appears and disappears with the rest of the screen and needs no wiring of its own. It is static: the amounts do not depend on the state of the wheel, so the WheelOfFortune component needs no new handle.

One alternative is to make the models match the amounts, but fifty coins cannot fit on one segment, and the copies lambda is clearly meant for a few models in a short row. Another is to put the figures on the disc beside the models. The labels in this file come from UiBuild and are interface elements laid out on a canvas, so they would not turn with the disc. A strip built with the existing panel, icon and label helpers is much the cheaper solution.

The amounts must not be typed a second time. The comment on the array already warns that they are mere texts, so changing one does not change what is won. A second list would add another place that can disagree. I therefore move the array out of build and make it kPrizeRows at file level, and both the strip and the popup read it. The warning about the order moves with it, because row k still becomes popup.rewards[k].

The popup loop currently runs to a literal 7, which has to match the array's length by hand. With the table shared, I take the bound from std::size(kPrizeRows), which needs the iterator header. The table still has seven entries in the same order with the same texts, so the popup gets the same names, icons, amounts and handles as before. The length still has to fit popup.rewards, and the comment on the loop keeps saying so.

Layout is the part that needs care. The canvas is 1080 wide and seven cells of 145 take 1015, so a strip of 1040 leaves 20 on each side. Cells are centred by the same formula that placePrize uses for its copies: "Magnets" at index 0 lands at x -435, "Coins50" at index 3 lands at 0 and "HeadStarts" at index 6 lands at 435. The last cell ends at 507.5, inside the strip's half width of 520. Vertically the strip is centred at 540 and is 130 tall, so it covers 475 to 605, well clear of the hint, which is centred at 170. From the camera's angle I expect the disc to end a little above 605, but that still has to be checked on a device, especially on screens with an unusual aspect ratio.

Take the 50-coin prize as an example. Today the wheel screen shows three coin models for it and no figure, and the text "50" exists only in the popup row "Coins50". With the strip, the wheel screen also has a label "Coins50Amount" reading "50" under a coin icon. For magnets the strip reads "x6", the same text as the popup row, because both come from the same entry.

The fish is the exception. It has no entry in the table, since it is a skin rather than an amount and has its own reward screen. I leave it out of the strip, and the comment on the table says why there are seven rows for eight segments. The strip also uses no new string key: the amounts are digits with an optional x, so they need no translation. The comment in placePrize mentions only the popup as the place where the real amounts are read, so it has to mention the strip too.

A test should build the screens and find "Prizes" under the wheel panel, then compare each amount label there with the "Amount" label of the popup row of the same name. That pins down the agreement between the two, which is what matters most. It should also check that the popup still has its seven rows in the present order and that they all start inactive. A check that the strip's rectangle does not overlap the spin buttons would protect the layout if someone moves either of them later.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/GameContent.h"
@@ -98,8 +99,8 @@
   const auto glow = art.material("Glow");
   const auto world = art.material("World");
   switch (r) {
-    // The number of copies is a picture, not the amount won: the popup's rows read 10 and 50
-    // coins, 1 and 5 gems.
+    // The number of copies is a picture, not the amount won: the prize strip of the wheel screen
+    // and the popup's rows read 10 and 50 coins, 1 and 5 gems.
     case 0: copies("Coin", 1, 0.42f); break;
     case 1: copies("Gem", 1, 0.55f); break;
     case 2: copies("Coin", 3, 0.34f); break;
@@ -206,6 +207,31 @@
   const char* amount;
 };
 
+// The prizes with a fixed amount, read by the strip on the wheel screen and by the reward popup.
+// The order matters: row k becomes popup.rewards[k]. The amounts are mere texts, so changing one
+// here does not change what is won. There are seven rows for eight segments because the fish has
+// no amount and its own reward screen.
+constexpr Row kPrizeRows[] = {{"Magnets", "magnet", "x6"}, {"Shields", "shield", "x4"},  {"Coins10", "coin", "10"},
+                              {"Coins50", "coin", "50"},   {"Gems1", "gem", "1"},        {"Gems5", "gem", "5"},
+                              {"HeadStarts", "headstart", "x2"}};
+
+// What a spin can win, shown before it: one cell per prize row, the icon above its amount.
+void buildPrizeStrip(GameObject& panel) {
+  constexpr float kCellWidth = 145;
+  constexpr float kCount = static_cast<float>(std::size(kPrizeRows));
+  // From 475 to 605 above the bottom edge: over the spin buttons, whose glow ends at 445, and
+  // under the disc. Seven cells take 1015 of the canvas's 1080, and the margin makes it 1040.
+  GameObject& strip =
+      UiBuild::panel(panel, "Prizes", {{0.5f, 0}, {0, 540}, {kCellWidth * kCount + 25, 130}}, T::ink, "card");
+  for (size_t k = 0; k < std::size(kPrizeRows); ++k) {
+    const Row& prize = kPrizeRows[k];
+    const float x = (static_cast<float>(k) - 0.5f * (kCount - 1)) * kCellWidth;
+    UiBuild::icon(strip, std::string(prize.name).append("Icon"), {{0.5f, 0.5f}, {x, 24}, {64, 64}}, prize.icon);
+    UiBuild::label(strip, std::string(prize.name).append("Amount"), {{0.5f, 0.5f}, {x, -38}, {kCellWidth, 44}},
+                   prize.amount, 34, T::text, TextAlignment::MiddleCenter);
+  }
+}
+
 }  // namespace
 
 void WheelScreens::build(Scene& s, GameManager& gm, const GameContent& content) {
@@ -264,6 +290,7 @@
   ad.myPlacementId = std::string(AdPlacements::spinAgain);
   ad.wheel = true;
   localLabel(panel, "Hint", {{0.5f, 0}, {0, 170}, {900, 60}}, "wheel.hint", 34, T::soft);
+  buildPrizeStrip(panel);
   wheel.startButton = spin;
   wheel.spinEffect = spinFx;
   wheel.spinAgain = again;
@@ -287,18 +314,13 @@
   GameObject& card = UiBuild::panel(popupRoot, "Card", {{0.5f, 0.5f}, {0, 0}, {860, 760}}, T::card, "card");
   localLabel(card, "Title", {{0.5f, 1}, {0, -110}, {780, 110}}, "wheel.youWon", 72, T::text);
   WheelRewardsPopup& popup = popupRoot.addComponent<WheelRewardsPopup>();
-  // The order matters: row k becomes popup.rewards[k]. The amounts are mere texts, so changing one
-  // here does not change what is won. There are seven rows for eight segments because the fish has
-  // its own screen below.
-  const Row rows[] = {{"Magnets", "magnet", "x6"}, {"Shields", "shield", "x4"},  {"Coins10", "coin", "10"},
-                      {"Coins50", "coin", "50"},   {"Gems1", "gem", "1"},        {"Gems5", "gem", "5"},
-                      {"HeadStarts", "headstart", "x2"}};
-  // The rows share one place on the card, so two shown together would overlap. The 7 must match
-  // the length of rows and fit popup.rewards.
-  for (size_t k = 0; k < 7; ++k) {
-    GameObject& row = UiBuild::panel(card, rows[k].name, {{0.5f, 0.5f}, {0, 20}, {520, 220}}, T::ink, "card");
-    UiBuild::icon(row, "Icon", {{0, 0.5f}, {130, 0}, {160, 160}}, rows[k].icon);
-    UiBuild::label(row, "Amount", {{1, 0.5f}, {-150, 0}, {260, 160}}, rows[k].amount, 96, T::text,
+  // The rows share one place on the card, so two shown together would overlap. The length of
+  // kPrizeRows must fit popup.rewards.
+  for (size_t k = 0; k < std::size(kPrizeRows); ++k) {
+    const Row& prize = kPrizeRows[k];
+    GameObject& row = UiBuild::panel(card, prize.name, {{0.5f, 0.5f}, {0, 20}, {520, 220}}, T::ink, "card");
+    UiBuild::icon(row, "Icon", {{0, 0.5f}, {130, 0}, {160, 160}}, prize.icon);
+    UiBuild::label(row, "Amount", {{1, 0.5f}, {-150, 0}, {260, 160}}, prize.amount, 96, T::text,
                    TextAlignment::MiddleCenter);
     row.setActive(false);
     popup.rewards[k] = row;
